The rules for spelling a MAC address (lower case, a leading "0" for a one-digit part, ":" and "-" as separators) are written out twice: once behind macKey and compareMac, and again in the guest Wi-Fi check. compareMac also has two routes, chosen by the length of the addresses, and the short route depends on a buffer size worked out by hand. Please give macKey, compareMac and isOrbGuestWiFi one shared definition of these rules, and let compareMac treat addresses of any length the same way. Their results must stay exactly as they are, so that device matching does not shift.

The rules for normalising a MAC address exist in two forms here. writeMacKey walks the parts between ":" and "-", pushes a "0" before a one-character part, lower-cases A to Z and pushes "-" between parts. isOrbGuestWiFi reaches the same digits by another road: it calls getValidMac, splits the result at "-", pads each part with fullMacPart, concatenates the parts and passes the whole through lowered. Both are correct today, but nothing ties them together.

That matters because the two answers are about the same devices. If someone later accepts another separator or changes the padding in writeMacKey, compareMac follows and the guest check does not. An address could then match a known device in one place and fail to be recognised as a guest network in another, and no compiler warning would point at the forgotten copy.

compareMac has a split of its own. When either address is longer than kShort, which is 24, it builds two strings with macKey and compares them. Otherwise it writes both keys into local arrays of 2 * kShort characters, and the comment there has to argue why the unchecked writes stay within 48. The argument holds, since a character yields at most itself and one padding "0". Still, it ties the buffer size to the padding rule, and it leaves two routes that must agree.

The common cause is that writeMacKey is push-style: it runs to the end and hands every character to a callback. Two such walks cannot advance in step, so compareMac has to store both results before it can compare them. A walk that yields the next character on request removes that need. Two of them can be compared as they go, with no storage and therefore no length limit.

So I turn writeMacKey into a small class, MacKeyReader, whose next() returns the next key character as a std::optional<char>, and nothing once the key is used up. Its state is a view of the address, a position and a flag saying that a padding "0" is due. The flag is set in the constructor for the first part and again after each separator, because those are the two moments at which a part starts.

I prefer std::optional<char> to an int with an end marker. The input is arbitrary text, and on a platform where char is signed, a byte of 0xFF converted to int equals -1, the usual choice for such a marker. With optional, every byte value stays distinct from the end. Comparing two optionals also does exactly what compareMac needs, since two empty ones are equal and an empty one differs from any character. I include <optional> directly, as this file now uses it itself.

A more modest alternative is to let isOrbGuestWiFi call macKey and strip the hyphens. That would remove the duplicated rules but keep both routes in compareMac, along with the buffer arithmetic. Another is to send every comparison through macKey, which is the shortest code, but it gives up the property that the present comment states on purpose, namely that addresses of ordinary length are compared without building their keys. The reader keeps that property and extends it to long addresses.

compareMac then becomes one loop. It takes a character from each reader, returns false at the first difference and returns true when both are exhausted together. The test for empty arguments in front of the loop has to stay, because two empty keys would otherwise compare equal. At least one caller, in the cloud naming code, passes value_or("") for a device without a known address and relies on getting false.

Take "A:b-0C" against "0a-0b-0c". Today their sizes are 6 and 8, so both fit under 24, both arrays receive the eight characters "0a-0b-0c", and the final comparison gives true. With the readers, the first yields "0" from the padding flag, then "a", "-", "0", "b", "-", "0", "c", while the second yields the same characters straight from its text. After eight equal pairs both return nothing, and the result is true again.

For a mismatch, take "1:2" against "1:23". The present lines write "01-02" and "01-23" in full and then find them different. The new loop stops at the fourth character, where "0" meets "2", and returns false. When one key is a prefix of the other, as with "1:2" and "1:2:", the keys are "01-02" and "01-02-". The sixth step then compares nothing with "-" and also gives false, which matches today's comparison of views of different sizes.

The guest check needs the digits without separators, so it wraps the reader in a local nextDigit that skips "-". This drops no real content, because a "-" from the reader is always a separator; a hyphen in the address is one too. The prefix is then matched digit by digit. An address that ends early yields nothing, which differs from the expected digit, so the function returns false just as joined.compare does for a short text. The loop over the tail keeps its digit conversion and its break on a character that is not hexadecimal. If the last two parts of a matching address are written "0" and "8", they are read as "00" and "08". The prefix consumes the first of these digits, and the tail 008 gives 8 both before and after.

The awkward inputs are the empty parts and the ends of the text. In "a::b" the middle part is empty, so the second separator must not trigger padding; the helper oneDigitPartAt returns false when the place it is given holds a separator. The key is "0a--0b", as it is today. A trailing separator, as in "a:", asks about a position equal to the size, which the same helper also rejects, and the key remains "0a-". Text without any separator is one part, so a lone "F" still becomes "0f".

Once the guest check reads through the reader, lowered and fullMacPart have no purpose left, and I remove them; left behind in an unnamed namespace, they would probably raise unused-function warnings. macKey keeps its reserve call, and the remark about six extra places still describes it, since the characters produced are the same. The reader holds a view, so the address must outlive it. That is the case in all three functions, because each reader is a local over an argument.

A test should pin the results rather than the mechanism. I would check macKey for mixed separators, an empty middle part, a trailing separator and a single digit, and compareMac for equal, differing and prefix keys as well as for an empty argument on either side. Pairs just below and just above 24 characters are worth having, because that is where the two routes meet today. For isOrbGuestWiFi, padded and unpadded spellings of the same address should agree, and an address shorter than the prefix should give false.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sys/random.h>
 #include <vector>
 
@@ -68,18 +69,6 @@
   }
 }
 
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
-// A one-character MAC part is taken with a leading "0".
-std::string fullMacPart(std::string_view part) {
-  return part.size() == 1 ? std::string("0").append(part) : std::string(part);
-}
-
 // An integer duration value from a dictionary: numbers, or texts read by their leading integer.
 int durationValue(const nlohmann::json& duration, const char* key) {
   if (!duration.is_object()) return 0;
@@ -151,23 +140,43 @@
 
 namespace {
 
-// The key's characters one by one: each part lower-cased, a one-digit part
-// padded with "0", the parts joined by "-".
-template <class Push>
-void writeMacKey(std::string_view mac, Push push) {
-  // "A:b-0C" becomes "0a-0b-0c". An empty part stays empty, and text without a separator is
-  // treated as one part.
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = mac.find_first_of(":-", start);
-    const std::string_view part = mac.substr(start, end == std::string_view::npos ? end : end - start);
-    if (part.size() == 1) push('0');
-    for (char c : part) push((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
-    if (end == std::string_view::npos) return;
-    push('-');
-    start = end + 1;
-  }
-}
+// Reads the key of an address one character at a time: each part lower-cased, a one-digit part
+// padded with "0", the parts joined by "-". "A:b-0C" reads as "0a-0b-0c". An empty part stays
+// empty, and text without a separator is treated as one part. The reader keeps no copy of the
+// address, so the text must outlive it.
+class MacKeyReader {
+ public:
+  explicit MacKeyReader(std::string_view mac) : mac_(mac), pad_(oneDigitPartAt(0)) {}
+
+  // The next character of the key; nothing once the whole key has been read.
+  std::optional<char> next() {
+    if (pad_) {
+      pad_ = false;
+      return '0';
+    }
+    if (at_ == mac_.size()) return std::nullopt;
+    const char c = mac_[at_++];
+    if (isSeparator(c)) {
+      // A new part starts here, so this is the moment to see whether it needs its "0".
+      pad_ = oneDigitPartAt(at_);
+      return '-';
+    }
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+ private:
+  static bool isSeparator(char c) { return c == ':' || c == '-'; }
+
+  // Whether the part that starts at this place has exactly one character.
+  bool oneDigitPartAt(std::size_t start) const {
+    if (start >= mac_.size() || isSeparator(mac_[start])) return false;
+    return start + 1 == mac_.size() || isSeparator(mac_[start + 1]);
+  }
+
+  std::string_view mac_;
+  std::size_t at_ = 0;
+  bool pad_;
+};
 
 }  // namespace
 
@@ -175,7 +184,8 @@
   std::string key;
   // The six extra places cover an address of six one-digit parts, each of which gains a "0".
   key.reserve(mac.size() + 6);
-  writeMacKey(mac, [&](char c) { key.push_back(c); });
+  MacKeyReader reader(mac);
+  while (const std::optional<char> c = reader.next()) key.push_back(*c);
   return key;
 }
 
@@ -183,33 +193,33 @@
   // Two empty addresses do not match, so devices with unknown addresses are not taken for the same
   // one.
   if (mac.empty() || withTarget.empty()) return false;
-  // Addresses of ordinary length are compared without building their keys.
-  constexpr std::size_t kShort = 24;
-  if (mac.size() > kShort || withTarget.size() > kShort) return macKey(mac) == macKey(withTarget);
-  struct Key {
-    // Twice the input length is always enough: a character yields at most itself and one padding
-    // "0". With inputs capped at 24 characters the unchecked writes below stay within 48.
-    char text[2 * kShort];
-    std::size_t size = 0;
-  } a, b;
-  writeMacKey(mac, [&](char c) { a.text[a.size++] = c; });
-  writeMacKey(withTarget, [&](char c) { b.text[b.size++] = c; });
-  return std::string_view(a.text, a.size) == std::string_view(b.text, b.size);
+  // The two keys are read side by side, so neither has to be built, whatever the length.
+  MacKeyReader a(mac), b(withTarget);
+  while (true) {
+    const std::optional<char> x = a.next();
+    const std::optional<char> y = b.next();
+    // A key that ends before the other one differs here too: nothing is unequal to any character.
+    if (x != y) return false;
+    if (!x) return true;
+  }
 }
 
 bool VELKCommonUtility::isOrbGuestWiFi(std::string_view bssid) {
   if (bssid.empty()) return false;
-  // The named variable is needed because split returns views into it.
-  const std::string mac = getValidMac(bssid);
-  std::string joined;
-  for (auto part : split(mac, '-')) joined += fullMacPart(part);
-  joined = lowered(joined);
+  MacKeyReader reader(bssid);
+  // The key without its separators; the prefix ends in the middle of a part.
+  const auto nextDigit = [&reader] {
+    std::optional<char> c = reader.next();
+    while (c == '-') c = reader.next();
+    return c;
+  };
   static constexpr std::string_view kPrefix = "02c5e7200";
-  if (joined.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+  for (const char expected : kPrefix)
+    if (nextDigit() != expected) return false;
   // The hexadecimal digits after the prefix; anything at or above 3600 is no guest address.
   unsigned long v = 0;
-  for (std::size_t i = kPrefix.size(); i < joined.size(); ++i) {
-    const char c = joined[i];
+  while (const std::optional<char> digit = nextDigit()) {
+    const char c = *digit;
     const int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
     if (d < 0) break;
     v = v * 16 + static_cast<unsigned long>(d);
